When Load cannot read an index file, the object still reports the file's record count, although its records are not the file's. Changes made on top of them can then be written into the real index and damage it. After a failed Load there should be no records, and WriteBack should report failure and leave the file alone if anything has been changed since. A later successful Load should work as usual.

Load sizes bytes_ for the full count, fills it with zeros and sets storedCount_ before it knows whether ReadRange succeeds. If ReadRange fails, Load returns false, but the object looks like a loaded file: Count() gives the number of records in the file, order_ is Sorted, and the bytes are probably still zeros. WriteBack has no way to tell this from a good load. It looks only at firstChanged_, Count() and storedCount_, and all three look normal.

The return value alone does not protect the file. The master file code passes Load's result on, but the chart store calls synonyms_.Load(synonymFile_) as a bare statement and later has WriteBack write that same file. Checking the result in that caller would cover only that caller. The misleading state originates in Load, so I want Load to leave a state that is safe even when its result is ignored.

Take a file of four 8-byte entries whose read fails. Under the present lines Count() is 4 and storedCount_ is 4. If the key "002000" is inserted, it probably lands behind the four zeroed records, so firstChanged_ is 4 and WriteBack writes one record as record 5. If the real file already holds "002000", the key is now in it twice. Under the new lines Count() is 0 after the failed read and storedCount_ is -1. The same insert goes to position 0 in memory, and WriteBack returns false before it reaches WriteRange.

Emptying bytes_ on failure is not enough by itself. With storedCount_ still at 4 and one inserted record, WriteBack would write over record 1 and then cut the file to a single record, which is worse than today. That is why the failure has to be remembered. A separate flag would need a new member in the class, whereas storedCount_ is signed and no real count is negative, so -1 can carry the meaning, much as it does for firstChanged_. I set the failed state first, read into a local buffer, and only swap it into bytes_ and set storedCount_ once the read has succeeded. Every exit before that point then leaves the same safe state, and a later Load that succeeds clears it.

The refusal comes after the check of firstChanged_, so WriteBack still returns true when nothing has changed, even after a failed Load. A chart operation that leaves the synonyms alone is therefore not blocked by them. An empty file skips ReadRange and ends with storedCount_ at 0, so inserting into it and writing back works as before. A refused WriteBack keeps firstChanged_, so calling it again fails again instead of reporting success. A test should make the read of a non-empty file fail, then check that Count() is 0, that WriteBack succeeds with no change and fails after an insert, that the file's bytes are intact, and that a successful Load restores normal writing. How best to provoke the read failure in a test still has to be worked out.

@@ -29,14 +29,20 @@
 }
 
 bool SortedRecords::Load(RecordFile& file) {
-  // No more than an index can hold: a huge file is damaged (UsableRecordCount).
-  const std::int64_t count = file.UsableRecordCount();
-  bytes_.assign(static_cast<std::size_t>(count) * recordSize_, 0);
-  storedCount_ = count;
+  // Until the read below succeeds, this is the state of a failed Load: no records, and a
+  // storedCount_ of -1, which makes WriteBack refuse. Zeroed records left here would pass for
+  // those of the file, and changes made among them would damage the real ones.
+  bytes_.clear();
+  storedCount_ = -1;
   firstChanged_ = -1;
   order_ = Order::Sorted;
   duplicate_.clear();
-  if (count > 0 && !file.ReadRange(1, count, bytes_.data())) return false;
+  // No more than an index can hold: a huge file is damaged (UsableRecordCount).
+  const std::int64_t count = file.UsableRecordCount();
+  std::vector<std::uint8_t> loaded(static_cast<std::size_t>(count) * recordSize_);
+  if (count > 0 && !file.ReadRange(1, count, loaded.data())) return false;
+  bytes_.swap(loaded);
+  storedCount_ = count;
 
   bool sorted = true;
   // The test is strict, so equal neighbours also count as unsorted and reach the code below, which
@@ -162,10 +168,14 @@
 
 bool SortedRecords::WriteBack(RecordFile& file) {
   if (firstChanged_ < 0) return true;
+  // The last Load failed, so what the file holds is unknown: the changes were made to an empty
+  // list, and writing them would overwrite the records from the first one on. firstChanged_ stays,
+  // so a later call refuses too, until a Load succeeds.
+  if (storedCount_ < 0) return false;
   bool ok = true;
   // Removing the last of 5 records leaves both firstChanged_ and Count() at 4: there is nothing to
-  // write, only the cut to 4. After a failure firstChanged_ stays, so a later call starts from the
-  // same record.
+  // write, only the cut to 4. After a failed write or cut firstChanged_ stays, so a later call
+  // starts from the same record.
   if (firstChanged_ < Count())
     ok = file.WriteRange(firstChanged_ + 1, Count() - firstChanged_, Record(firstChanged_));
   if (ok && Count() < storedCount_) ok = file.CutToRecords(Count());
